The schema keyword tests cannot tell a refused argument from a check that gave up. Where a table expects an instance to be invalid, they only assert that `is_valid` is false, and that is also the result for `TooComplex`. A validator that ran out of budget on a small case would still pass. Cases that expect a refusal should require `Invalid`, and a failure should say which verdict came back. Please also cover the keywords that combine subschemas, both for their ordinary results and for a subschema that never finishes, which must not be turned into a pass or a refusal.

The table tests for numbers, patterns, formats and references all end the same way: they compare `schema->is_valid(...)` with a boolean from the table. `is_valid` is a thin wrapper that returns whether `check(instance, nullptr)` equals `SchemaVerdict::Valid`. When the table says true, the comparison is exact. When it says false, three verdicts satisfy it: `Invalid`, `TooComplex` and `Cancelled`. With a null cancel flag the last one should not occur, but `TooComplex` can.

That matters because `TooComplex` means something quite different to a caller. `Invalid` says that the arguments break the schema. `TooComplex` says that the check passed its step budget and has no answer. If a change to the validator made some small pattern or number comparison burn the whole budget, every row that expects a refusal would stay green, although the validator had stopped deciding anything. The tests should notice that.

The enum check on `Value{{"k", 1000000}}` has the same hole. It says `EXPECT_FALSE((*enum_per_member)->is_valid(...))` about a value that the enum does not contain. If the lookup fell back to a scan whose weight exceeded the budget, the verdict would be `TooComplex`, `is_valid` would return false, and the assertion would pass. With the verdict required to be `Invalid`, the same situation fails with the text "ended as TooComplex, not Invalid". The neighbouring assertion on `999999.0` expects a valid result, so it is already exact and I leave it as it is.

The smallest fix would be to write `EXPECT_EQ(schema->check(value, nullptr), c.valid ? SchemaVerdict::Valid : SchemaVerdict::Invalid)` in each loop. That closes the hole, but it repeats the conversion in five places, and the failure output is poor: `SchemaVerdict` is a scoped enum without a printer, so googletest shows it as raw bytes or a number. Somebody reading a failure then has to look up the enumerator order.

Defining a `PrintTo` for the enum would help with the output, but it has to live in `vyr::core` to be found by argument-dependent lookup. Another test source linked into the same program could define one too, and the two would clash. I prefer helpers in the anonymous namespace that return `testing::AssertionResult`: they touch nothing outside this translation unit and carry their own message.

So there are two assertion helpers. `ends_as` runs the check and compares the verdict with an expected one, naming both when they differ. `settles` takes the boolean that the tables already hold and maps true to `Valid` and false to `Invalid`. The tables therefore keep their shape and their rows, and only the assertion at the bottom of each loop changes. The streamed context, such as the value and the divisor or the pattern and the text, stays attached to each assertion.

Once verdicts can be stated precisely, the keywords that hold subschemas are the next thing to pin. `allOf`, `oneOf`, `not`, `if`, `contains`, `prefixItems`, `patternProperties`, `propertyNames`, `dependentSchemas` and the `unevaluated` ones each turn the results of subschemas into a result of their own. The header promises JSON Schema 2020-12, so the expected results follow from that draft and I do not need to guess at the implementation.

I pick rows where a plausible mistake changes the answer. For `oneOf` with an integer branch and a `minimum` of 2, the value 3 matches both branches and must be refused, while 2.5 matches one and passes. A `then` or `else` without an `if` has no effect, even when it is `false`. A `contains` with `minContains` 0 accepts an empty array. A `minimum` in an `else` branch says nothing about an array, so `[]` passes there.

The row with `anyOf` and `unevaluatedProperties` needs the most thought. Each branch requires and describes one member, `a` or `b`, and anything unevaluated is forbidden. With `{"a":1,"b":2}` both branches match, so both members are evaluated and the object is valid; a validator that stopped at the first matching branch would wrongly refuse `b`. With `{"a":1,"b":"x"}` the second branch fails, its member stays unevaluated, and the object must be refused.

The second group of cases is where the verdict matters most. A combinator that sees an unfinished subschema as a plain failure does harm. Take a schema whose `$defs` entry `a` refers to itself, with `"not":{"$ref":"#/$defs/a"}` at the top, and the instance 1. The reference can never finish, so the check has to end as `TooComplex`. A `not` that took this for a failed subschema would invert it and report `Valid`, which would let arguments through that nobody checked. The same mistake in a `oneOf` whose other branch accepts integers, or in an `if` whose `else` accepts integers, would also produce `Valid`. In `allOf` and `contains` it would produce `Invalid`, which a boolean test could not distinguish from the right outcome.

The opposite mistake deserves rows as well: giving up although the endless subschema does not apply. If the loop sits under `properties` for `x` and the instance only has `y`, the check has an answer, and it is `Valid`. An empty array under `contains` is `Invalid` without the subschema being consulted, because no item can match. A `then` that loops does not concern a value for which the `if` fails. These rows keep a fix for the first mistake from simply refusing any schema that contains a loop.

I leave some combinations out on purpose. For an `anyOf` whose first branch already matches and whose second branch loops, both stopping early and evaluating further are defensible, since the draft does not prescribe an evaluation order and annotations may need the second branch. A test there would pin an implementation choice. For the same reason, the `allOf` row holds just the loop, so that no sibling can decide the result first.

There is some risk in tightening rows that have only been compared as booleans so far. If one of them really ends as `TooComplex` today, it will now fail. Given small instances and a budget of a million steps, that is improbable, and such a failure would point to a real defect, not to an over-strict test. The rows with an endless reference rest on the header's statement that checks beyond the budget end as `TooComplex`. Whether the validator stops them by counting steps or by a depth limit should make no difference to the verdict, though running the tests still has to confirm it.

Nothing outside the tests has to change. `is_valid` keeps its meaning for callers that only want a yes or no, and the helpers go through the public `check`, as the timing helper does. No header is needed either: the assertion types come with googletest, and the strings, vectors and pairs are of the same kind that the reference tables already use.

@@ -33,6 +33,29 @@
 }
 
 std::string quoted(const std::string& s) { return Value(s).dump(); }
+
+const char* name_of(SchemaVerdict verdict) {
+  switch (verdict) {
+    case SchemaVerdict::Valid: return "Valid";
+    case SchemaVerdict::Invalid: return "Invalid";
+    case SchemaVerdict::TooComplex: return "TooComplex";
+    case SchemaVerdict::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Succeeds when the check of `instance` ends with exactly the `expected` verdict.
+testing::AssertionResult ends_as(const CompiledToolSchema& schema, const Value& instance, SchemaVerdict expected) {
+  const SchemaVerdict got = schema.check(instance, nullptr);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as " << name_of(got) << ", not " << name_of(expected);
+}
+
+// The check must reach an answer: an instance that is not valid has to end as `Invalid`, so a check
+// that gave up does not pass for a refusal (`is_valid` is false for both).
+testing::AssertionResult settles(const CompiledToolSchema& schema, const Value& instance, bool valid) {
+  return ends_as(schema, instance, valid ? SchemaVerdict::Valid : SchemaVerdict::Invalid);
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   for (const auto& c : cases) {
     auto schema = compiled(std::string(R"({"multipleOf":)") + c.divisor + "}");
     ASSERT_TRUE(schema);
-    EXPECT_EQ(schema->is_valid(read(c.value)), c.multiple) << c.value << " / " << c.divisor;
+    EXPECT_TRUE(settles(*schema, read(c.value), c.multiple)) << c.value << " / " << c.divisor;
   }
   for (const char* bad : {"0", "-0.5", "\"1\""})
     EXPECT_FALSE(compile_tool_schema(ProductToolDeclaration{"t", "", read(std::string(R"({"multipleOf":)") + bad + "}")}))
@@ -84,7 +107,7 @@
   for (const auto& c : cases) {
     auto schema = compiled(c.schema);
     ASSERT_TRUE(schema);
-    EXPECT_EQ(schema->is_valid(read(c.value)), c.valid) << c.schema << " with " << c.value;
+    EXPECT_TRUE(settles(*schema, read(c.value), c.valid)) << c.schema << " with " << c.value;
   }
 }
 
@@ -116,7 +139,7 @@
   for (const auto& c : cases) {
     auto schema = compiled(R"({"pattern":)" + quoted(c.pattern) + "}");
     ASSERT_TRUE(schema) << c.pattern;
-    EXPECT_EQ(schema->is_valid(Value(c.text)), c.matches) << c.pattern << " on " << quoted(c.text);
+    EXPECT_TRUE(settles(*schema, Value(c.text), c.matches)) << c.pattern << " on " << quoted(c.text);
   }
   // Escapes that ECMA does not define are refused, not read as PCRE extensions.
   for (const char* bad : {R"(a\Z)", R"(\Aa)", R"(\h)", R"(a\z)", "(", "[a"})
@@ -167,7 +190,7 @@
   for (const auto& c : cases) {
     auto schema = compiled(R"({"format":)" + quoted(c.format) + "}");
     ASSERT_TRUE(schema);
-    EXPECT_EQ(schema->is_valid(Value(c.value)), c.valid) << c.format << ": " << quoted(c.value);
+    EXPECT_TRUE(settles(*schema, Value(c.value), c.valid)) << c.format << ": " << quoted(c.value);
   }
   EXPECT_TRUE(compiled(R"({"format":"date-time"})")->is_valid(read("5")));
 }
@@ -206,7 +229,7 @@
     auto schema = compiled(c.schema);
     ASSERT_TRUE(schema) << c.schema;
     for (const auto& [instance, valid] : c.instances)
-      EXPECT_EQ(schema->is_valid(read(instance)), valid) << c.schema << " with " << instance;
+      EXPECT_TRUE(settles(*schema, read(instance), valid)) << c.schema << " with " << instance;
   }
 }
 
@@ -249,6 +272,77 @@
 
 }  // namespace
 
+// Keywords that hold subschemas turn their results into one answer by the 2020-12 rules.
+TEST(ToolSchemaCombining, SubschemasSettleTheVerdict) {
+  struct Case {
+    const char* schema;
+    std::vector<std::pair<const char*, bool>> instances;
+  } cases[] = {
+      {R"({"allOf":[{"minimum":2},{"maximum":4}]})", {{"3", true}, {"1", false}, {"5", false}}},
+      // Exactly one branch: 3 matches both, 1.5 neither.
+      {R"({"oneOf":[{"type":"integer"},{"minimum":2}]})",
+       {{"1", true}, {"2.5", true}, {"3", false}, {"1.5", false}}},
+      {R"({"not":{"type":["string","null"]}})", {{"1", true}, {R"("a")", false}, {"null", false}}},
+      {R"({"if":{"type":"string"},"then":{"minLength":2},"else":{"minimum":0}})",
+       {{R"("ab")", true}, {R"("a")", false}, {"1", true}, {"-1", false}, {"[]", true}}},
+      // Without an "if" the other two say nothing.
+      {R"({"then":false,"else":false})", {{"1", true}, {R"("a")", true}}},
+      {R"({"prefixItems":[{"type":"integer"}],"items":{"type":"string"}})",
+       {{"[]", true}, {R"([1,"a"])", true}, {R"(["a"])", false}, {"[1,2]", false}}},
+      {R"({"contains":{"type":"integer"},"minContains":2,"maxContains":3})",
+       {{R"([1,"a",2])", true}, {R"([1,"a"])", false}, {"[1,2,3,4]", false}}},
+      {R"({"contains":{"type":"integer"},"minContains":0})", {{"[]", true}, {R"(["a"])", true}}},
+      {R"({"properties":{"a":true},"patternProperties":{"^x-":{"type":"string"}},"additionalProperties":false})",
+       {{R"({"a":1,"x-b":"c"})", true}, {R"({"x-b":1})", false}, {R"({"c":1})", false}}},
+      {R"({"propertyNames":{"maxLength":3}})", {{R"({"abc":1})", true}, {R"({"abcd":1})", false}}},
+      {R"({"dependentRequired":{"a":["b"]}})",
+       {{R"({"b":1})", true}, {R"({"a":1,"b":2})", true}, {R"({"a":1})", false}}},
+      {R"({"dependentSchemas":{"a":{"required":["b"],"properties":{"b":{"type":"string"}}}}})",
+       {{R"({"b":1})", true}, {R"({"a":1,"b":"x"})", true}, {R"({"a":1,"b":1})", false}}},
+      // Every matching branch counts as evaluating its members, a failing branch does not.
+      {R"({"anyOf":[{"properties":{"a":{"type":"integer"}},"required":["a"]},{"properties":{"b":{"type":"integer"}},"required":["b"]}],"unevaluatedProperties":false})",
+       {{R"({"a":1})", true}, {R"({"a":1,"b":2})", true}, {R"({"a":1,"b":"x"})", false}}},
+      {R"({"allOf":[{"prefixItems":[{"type":"integer"}]}],"unevaluatedItems":{"type":"string"}})",
+       {{R"([1,"a"])", true}, {"[1,2]", false}, {R"(["a"])", false}}},
+  };
+  for (const auto& c : cases) {
+    auto schema = compiled(c.schema);
+    ASSERT_TRUE(schema) << c.schema;
+    for (const auto& [text, valid] : c.instances)
+      EXPECT_TRUE(settles(*schema, read(text), valid)) << c.schema << " on " << text;
+  }
+}
+
+// A subschema that never finishes has no result to combine: the whole check ends as `TooComplex`,
+// never as the answer a failed subschema would give. Where it does not apply it does no harm.
+TEST(ToolSchemaCombining, AnEndlessSubschemaIsNotAFailedOne) {
+  struct Case {
+    const char* keywords;
+    const char* value;
+    SchemaVerdict verdict;
+  } cases[] = {
+      {R"("not":{"$ref":"#/$defs/a"})", "1", SchemaVerdict::TooComplex},
+      {R"("allOf":[{"$ref":"#/$defs/a"}])", "1", SchemaVerdict::TooComplex},
+      {R"("oneOf":[{"$ref":"#/$defs/a"},{"type":"integer"}])", "1", SchemaVerdict::TooComplex},
+      {R"("if":{"$ref":"#/$defs/a"},"then":{"type":"string"},"else":{"type":"integer"})", "1",
+       SchemaVerdict::TooComplex},
+      {R"("if":{"type":"string"},"then":{"$ref":"#/$defs/a"})", R"("s")", SchemaVerdict::TooComplex},
+      {R"("if":{"type":"string"},"then":{"$ref":"#/$defs/a"})", "1", SchemaVerdict::Valid},
+      {R"("contains":{"$ref":"#/$defs/a"})", "[1]", SchemaVerdict::TooComplex},
+      {R"("contains":{"$ref":"#/$defs/a"})", "[]", SchemaVerdict::Invalid},
+      {R"("properties":{"x":{"$ref":"#/$defs/a"}})", R"({"x":1})", SchemaVerdict::TooComplex},
+      {R"("properties":{"x":{"$ref":"#/$defs/a"}})", R"({"y":1})", SchemaVerdict::Valid},
+      {R"("dependentSchemas":{"x":{"$ref":"#/$defs/a"}})", R"({"x":1})", SchemaVerdict::TooComplex},
+      {R"("dependentSchemas":{"x":{"$ref":"#/$defs/a"}})", R"({"y":1})", SchemaVerdict::Valid},
+  };
+  const std::string endless = R"("$defs":{"a":{"$ref":"#/$defs/a"}})";
+  for (const auto& c : cases) {
+    auto schema = compiled("{" + endless + "," + c.keywords + "}");
+    ASSERT_TRUE(schema) << c.keywords;
+    EXPECT_TRUE(ends_as(*schema, read(c.value), c.verdict)) << c.keywords << " on " << c.value;
+  }
+}
+
 // Schemas that branch without end, loop through references or scan huge lists end as a refusal in
 // bounded time; the schema stays usable for the next check.
 TEST(ToolSchemaBounds, HostileSchemasEndAsRefusals) {
@@ -278,7 +372,7 @@
   auto [v3, t3] = timed(**enum_per_member, many);
   EXPECT_EQ(v3, SchemaVerdict::Valid);
   EXPECT_LT(t3, 100ms);
-  EXPECT_FALSE((*enum_per_member)->is_valid(Value{{"k", 1000000}}));
+  EXPECT_TRUE(settles(**enum_per_member, Value{{"k", 1000000}}, false));
   EXPECT_TRUE((*enum_per_member)->is_valid(Value{{"k", 999999.0}}));
 
   // Wide: 100000 properties compile and check quickly.
